When an identity query times out and its answer arrives late, the link keeps the packet, and the next query for the same function can take it as its own answer. After a firmware change, the program could then show values from before it. Each identity query should accept only packets received after the query began, including the second packet of the UUID exchange. Decoded values, error texts and the requests sent should stay the same.

Each of the seven query functions calls SendRequest and then WaitForPacket with the same function id. Nothing between or before those calls looks at what the link has already queued. Link keeps intact frames that nobody has taken, and WaitForPacket selects by function id and by response or request. A packet left over from an earlier attempt therefore matches as well as the new one does. I assume that SendRequest does not clear the queue itself, because Link offers dropQueued as a separate call; that still has to be checked.

ReadCRCs shows the effect. Suppose an earlier read timed out and its answer, 2A 12 34 56 78, was queued afterwards. The firmware is then replaced on the same open link, and the controller now answers 2A 12 34 9A BC. Today ReadCRCs sends its request and takes the queued packet, so it reports firmware CRC 0x5678, while the true answer stays behind for the next read. With the queue cleared first, the old packet is gone and the result is 0x9ABC. ReadUUID has the same weakness twice, since it waits for a response and then for a request. If the response of one attempt has the wrong length, CheckUuidResponse ends that attempt, and the request with the UUID can still arrive and stay queued.

I want the clearing to sit next to the sending, so a small helper in the anonymous namespace drops queued responses, sends the request and returns the response. All seven functions share that sequence, and a later query gets the same protection by using the helper. Clearing in Identify would miss anyone who calls a query function directly. A PacketFilter on WaitForPacket would not help either, because it sees only the function id and the payload, and an old answer looks just like a new one. ReadUUID needs one more dropQueued call for request packets. It has to come before the send, since the controller may deliver both packets before the first wait returns.

The order in ReadCRCs matters: RequireFunction still runs first, so an unsupported controller gets the same error, with nothing sent and nothing dropped. Payloads, decoders and length checks stay as they are. A retry now waits for its own answer, even when the late one has already arrived. That can cost one more round trip, but it leaves no surplus answer behind. A packet that arrives after the clearing is still accepted, because nothing in these packets ties an answer to one particular request.

A test should let the peer send an unprompted response with old values, wait for packetQueued, and then call the query against a peer that answers with new values. The new values must come back, and queuedPackets should hold no response for that function. For the UUID, the unprompted packet should be a request frame carrying a different UUID. A further case should call ReadCRCs without support for 0x2A and check that a queued packet survives.

@@ -32,6 +32,16 @@
 int word(const QByteArray &a, int i)
 {
     return (byteAt(a, i) << 8) | byteAt(a, i + 1);
+}
+
+// Sends one request and returns its response. A response of the same function that is still queued
+// belongs to an earlier attempt, for example one that timed out, and may hold outdated values; it
+// is dropped before the request leaves.
+QByteArray ask(Link &link, quint8 function, const QByteArray &payload = {})
+{
+    link.dropQueued(function, false);
+    link.SendRequest(function, payload);
+    return link.WaitForPacket(function, false);
 }
 
 } // namespace
@@ -260,41 +270,37 @@
 
 void SetTimeouts(Link &link)
 {
-    link.SendRequest(func::SetTimeouts, QByteArray::fromHex("C8C8"));
-    CheckSetTimeoutsAnswer(link.WaitForPacket(func::SetTimeouts, false));
+    CheckSetTimeoutsAnswer(ask(link, func::SetTimeouts, QByteArray::fromHex("C8C8")));
 }
 
 QString ReadVersion(Link &link)
 {
-    link.SendRequest(func::GetVersion);
-    return DecodeProtocolVersion(link.WaitForPacket(func::GetVersion, false));
+    return DecodeProtocolVersion(ask(link, func::GetVersion));
 }
 
 InitData ReadVersionEx(Link &link)
 {
-    link.SendRequest(func::GetInitData);
-    return DecodeInitData(link.WaitForPacket(func::GetInitData, false));
+    return DecodeInitData(ask(link, func::GetInitData));
 }
 
 quint32 ReadHomeID(Link &link)
 {
-    link.SendRequest(func::MemoryGetId);
-    return DecodeHomeId(link.WaitForPacket(func::MemoryGetId, false));
+    return DecodeHomeId(ask(link, func::MemoryGetId));
 }
 
 Capabilities ReadCapabilities(Link &link)
 {
-    link.SendRequest(func::GetCapabilities);
-    return DecodeCapabilities(link.WaitForPacket(func::GetCapabilities, false));
+    return DecodeCapabilities(ask(link, func::GetCapabilities));
 }
 
 Uuid ReadUUID(Link &link)
 {
-    link.SendRequest(func::GetUuid, QByteArray(1, char(0x01)));
     // The controller replies twice: a short response, then a request that carries the UUID. Both
     // are awaited in that order, and a wrong length in the first ends the query before the second
-    // is awaited.
-    CheckUuidResponse(link.WaitForPacket(func::GetUuid, false));
+    // is awaited. That second packet may then stay queued, so an old one is dropped here; ask
+    // drops only responses.
+    link.dropQueued(func::GetUuid, true);
+    CheckUuidResponse(ask(link, func::GetUuid, QByteArray(1, char(0x01))));
     return DecodeUuidRequest(link.WaitForPacket(func::GetUuid, true));
 }
 
@@ -304,10 +310,10 @@
     RequireFunction(supported, func::NvmExtReadLongBuffer,
                     QStringLiteral("Reading CRC is not supported!\r\nIs this really a Z-Wave Plus gateway?"));
     // Address (3 bytes) and length (2): the two CRCs.
-    link.SendRequest(func::NvmExtReadLongBuffer, Be(CrcAddress, 3) + Be(4, 2));
+    const QByteArray answer = ask(link, func::NvmExtReadLongBuffer, Be(CrcAddress, 3) + Be(4, 2));
     // The 4 bytes asked for are two CRCs of 2 bytes each; with the function id in front they make
     // the 5 that DecodeCrcs demands.
-    return DecodeCrcs(link.WaitForPacket(func::NvmExtReadLongBuffer, false));
+    return DecodeCrcs(answer);
 }
 
 } // namespace brennholt
